The converter tests build their takes from a single 48 kHz tone and convert them with the bundled 48 kHz settings. The recorder's factory default is 44.1 kHz, so a converter that copied the samples and only wrote a new rate into the header would go unnoticed, although such a take plays too fast and too high. Please cover takes recorded at other rates, mono and stereo, including a 44.1 kHz AAC one, and settings that ask for 44.1 kHz. Results that are lossy or resampled should be checked for pitch as well as for length and level.

The fixture has sox synthesise one source: two seconds of a 440 Hz sine at half volume, stereo, 24-bit, at 48 kHz. The bundled settings also ask for 48000 Hz, as the settings test asserts. A take derived from that source at its own rate never makes the converter change the rate, so no conversion here tests the sample rate field with a take of another rate.

This matters because of how takes are really made. The recorder's registered defaults are an m4a file at 44100 Hz with one channel, so an ordinary take has to be resampled before it fits the bundled settings. Rate conversion is therefore the normal path, and the one I want the tests to reach.

The failure I have in mind is relabelling: the samples are copied unchanged and the header simply states the wanted rate. The WAVE header would then read exactly as expected, with 48000 Hz in it, so checking the header alone proves nothing. The sound has to be measured as well.

Take a mono take at 44100 Hz as an example. Two seconds are 88200 samples. Properly resampled to 48000 Hz they become about 96000 samples and the tone stays at 440 Hz. Relabelled, they stay 88200 samples, 7800 short, and the tone plays at about 478.9 Hz. A take at 96000 Hz goes wrong the other way: 192000 samples and a tone of 220 Hz.

The checks in the lossy branch today are the right starting point. They allow the length to differ by 0.06 s, which is 2880 samples at 48 kHz, and the level by 1 dB. The 7800 missing samples of a relabelled take would fail the length check, but neither check looks at the tone itself. A result with 96000 samples of a 400 Hz sine at the right level passes both today. With a pitch check it is measured at 400 Hz against an expected 440 Hz and fails.

Comparing resampled takes with a sox reference sample by sample is the obvious alternative, since the lossless comparison against sox already exists with a limit of two 16-bit steps. I decide against it. Two resamplers use different filters and treat the ends of the sound differently, so they need not agree that closely, and a looser limit chosen by guesswork would say little. Length, level and pitch are properties that any correct resampler preserves.

For the pitch I count rising zero crossings instead of bringing in a Fourier transform. The signal is a single clean sine, so the number of whole periods between the first and the last crossing, multiplied by the rate and divided by the distance in samples, is its frequency. The first crossing only starts the count, which is why the counter begins at -1. Without at least one full period the function returns 0, so silence fails the comparison instead of dividing by zero.

Only the middle half of the samples is measured. A codec may put near-silence before or after the sound, and tiny noise around zero there would add crossings that have nothing to do with the tone. In a 96000-sample result the middle half is one second, or about 440 periods. Being one sample off at either end then shifts the answer by roughly 0.01 Hz, so a tolerance of 1 Hz is comfortable and still far below the error of any relabelling in the cases I choose.

The length, level and pitch checks belong together in one fixture method, `expectTone`, which takes the samples and the rate they should have. The lossy branch then calls it with 48000. Its limits stay what they are: two seconds at 48000 Hz are the 96000 samples the reference holds, 6 percent of the rate is the same 2880 samples, and the level is still compared with the reference within 1 dB. The pitch check comes on top, so no check gets weaker there.

The level comparison can keep using the 48 kHz reference even for a 44.1 kHz result, because the RMS of a steady sine does not depend on the sample rate. The expected length does depend on it, so I compute it as twice the rate passed in.

The new takes need the same tone at other rates, channel counts and bit depths. Repeating the long sox argument list would invite small differences between the copies, so a function, `toneArguments`, builds it and `SetUp` uses it too, with 48000, 2 and 24 as today. It returns only the arguments, so the call to `runTool` stays inside `ASSERT_TRUE` at the place that needs the file.

The takes I choose are mono at 22050 and 44100 Hz, stereo at 44100 and 96000 Hz, and an AAC encoding of the mono 44100 Hz one, plus the fixture's own source. That covers raising the rate, lowering it and leaving it alone. AAC priming and padding amount to about two frames of 1024 samples at most, some 2200 samples after resampling to 48 kHz, so this take stays inside the 2880 allowed.

The whole set is converted twice, once with the settings at 48000 Hz and once at 44100 Hz, through `setEncodingSettings` and `startTranscode`. The second pass shows that the converter follows the settings it is given and has no fixed rate of its own. Each target name contains the wanted rate, because a target newer than its take is kept as it is, and the second pass would otherwise find the files of the first. Putting takes of different rates into one batch also exercises conversions that run side by side with different inputs.

The settings test gets a small companion check: the bundled values with the rate set to 44100 are still writable. The documented limits of the converter concern byte order, interleaving, integer samples, bit depth and channel count, not the rate. If someone later restricts the rate, this check names the reason directly, while the conversion test would report a failed batch with the converter's last error. The description at the top of the file also has to mention resampled takes and pitch, since it speaks only of length and level for lossy ones.

@@ -2,9 +2,10 @@
  * Runs the converter of recorded takes on real audio files and checks what it writes. A fixture
  * has sox make a stereo 24-bit tone and a mono 16-bit reference of it; the tests then hand source
  * and target paths to the converter, as a batch or one by one, and read the results back through
- * the WAVE header, the samples or the file size. Lossless takes are held to the reference sample
- * by sample, lossy ones by length and level. Failures, leftover working files, settings that
- * cannot be written and targets already up to date are covered too.
+ * the WAVE header, the samples or the file size. Lossless takes at the reference's rate are held to
+ * it sample by sample, lossy and resampled ones to the tone by length, level and pitch. Failures,
+ * leftover working files, settings that cannot be written and targets already up to date are
+ * covered too.
  */
 #include "DialogueRecording/AudioTranscoder/ZNAAFAudioTranscoder.h"
 
@@ -30,6 +31,34 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The tone's frequency in Hz, from the rising zero crossings in the middle half of the samples:
+// the near-silence a codec may put around the sound has crossings of its own. 0 without a tone.
+double pitch(const std::vector<float>& samples, int rate)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int periods = -1;
+    const std::size_t quarter = samples.size() / 4;
+    for (std::size_t k = quarter + 1; k < 3 * quarter; ++k) {
+        if (samples[k - 1] >= 0.0f || samples[k] < 0.0f)
+            continue;
+        // The first crossing only starts the count; each later one ends a period.
+        if (++periods == 0)
+            first = k;
+        last = k;
+    }
+    return periods > 0 ? double(periods) * rate / double(last - first) : 0.0;
+}
+
+// sox's arguments for two seconds of a 440 Hz sine with a peak of 0.5, alike in all channels.
+QStringList toneArguments(const QString& file, int rate, int channels, int bits)
+{
+    return {QStringLiteral("-n"), QStringLiteral("-b"), QString::number(bits), QStringLiteral("-r"),
+            QString::number(rate), QStringLiteral("-c"), QString::number(channels), file,
+            QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440"),
+            QStringLiteral("vol"), QStringLiteral("0.5")};
 }
 
 // The fmt chunk's format tag, channels, rate and bits of a plain 44-byte-header WAVE file.
@@ -61,16 +90,27 @@
         ZN_REQUIRE_TOOL("ffmpeg");
         // Two seconds of a tone, both channels alike, 24-bit at 48 kHz; and sox's own 16-bit
         // mono of it (no dither), which the lossless conversions must match.
-        ASSERT_TRUE(runTool(QStringLiteral("sox"),
-                            {QStringLiteral("-n"), QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("-r"),
-                             QStringLiteral("48000"), QStringLiteral("-c"), QStringLiteral("2"), source,
-                             QStringLiteral("synth"), QStringLiteral("2"), QStringLiteral("sine"),
-                             QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")}));
+        ASSERT_TRUE(runTool(QStringLiteral("sox"), toneArguments(source, 48000, 2, 24)));
         ASSERT_TRUE(
             runTool(QStringLiteral("sox"), {QStringLiteral("-D"), source, QStringLiteral("-b"), QStringLiteral("16"),
                                             QStringLiteral("-c"), QStringLiteral("1"), reference}));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Holds samples at the given rate to the tone, for conversions that cannot match the
+    // reference sample by sample.
+    void expectTone(const std::vector<float>& samples, int rate) const
+    {
+        const std::optional<std::vector<float>> expected = wavSamples(reference);
+        ASSERT_TRUE(expected);
+        // Lossy codecs shift and smear the tone a little; its length, level and pitch stay. The
+        // 0.06 s allowed here are 2880 samples at 48 kHz.
+        EXPECT_NEAR(double(samples.size()), 2.0 * rate, rate * 0.06);
+        // Within 1 dB the level ratio lies between about 0.89 and 1.12.
+        EXPECT_NEAR(20 * std::log10(rms(samples) / rms(*expected)), 0.0, 1.0);
+        // Samples of another rate that were only relabelled would play higher or lower.
+        EXPECT_NEAR(pitch(samples, rate), 440.0, 1.0);
+    }
 
     // Members are initialised in the order of declaration, and both paths below are built from
     // this folder, so it has to stay first.
@@ -90,6 +130,10 @@
     EXPECT_EQ(bundled.bit, 16);
     EXPECT_EQ(bundled.numberOfChannels, 1);
     EXPECT_TRUE(bundled.deleteAfterExport);
+    // The converter is not bound to the bundled rate.
+    ZNAAFEncodingSettings otherRate = bundled;
+    otherRate.sampleRate = 44100;
+    EXPECT_TRUE(otherRate.isWritable());
     // The fraction of the rate is cut off, not rounded: 44100.7 gives 44100. The keys left out
     // read as 0 and false, and such partial settings count as not writable.
     const ZNAAFEncodingSettings partial = ZNAAFEncodingSettings::fromJson(R"({"bit": 16, "sample_rate": 44100.7})");
@@ -149,16 +193,61 @@
             // that differs from sox's.
             EXPECT_LE(worst, 2.0f / 32768.0f);
         } else {
-            // Lossy codecs shift and smear the tone a little; its length and level stay.
-            EXPECT_NEAR(double(got->size()), double(expected->size()), 48000 * 0.06);
-            // Within 1 dB the level ratio lies between about 0.89 and 1.12. The length checked
-            // above may differ by 0.06 s, which is 2880 samples.
-            EXPECT_NEAR(20 * std::log10(rms(*got) / rms(*expected)), 0.0, 1.0);
+            expectTone(*got, 48000);
         }
     }
     // Hidden entries are listed as well, so a working file under a dotted name would also be
     // found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("partial")), QStringList());
+}
+
+TEST_F(Transcoding, TakesAtOtherRatesAreResampledToTheRateOfTheSettings)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        {"mono-22050.wav", 22050, 1, 16},
+        {"mono-44100.wav", 44100, 1, 16},
+        {"stereo-44100.wav", 44100, 2, 16},
+        {"stereo-96000.wav", 96000, 2, 24},
+    };
+    std::vector<QString> takes{source};
+    for (const Case& c : cases) {
+        takes.push_back(path(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(runTool(QStringLiteral("sox"), toneArguments(takes.back(), c.rate, c.channels, c.bits)));
+    }
+    // The recorder's factory defaults give a mono m4a at 44.1 kHz.
+    takes.push_back(path(QStringLiteral("aac-44100.m4a")));
+    ASSERT_TRUE(runTool(QStringLiteral("ffmpeg"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                         path(QStringLiteral("mono-44100.wav")), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                         takes.back()}));
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        ZNAAFEncodingSettings wanted = settings;
+        wanted.sampleRate = rate;
+        // The wanted rate is part of the target's name: a target left by the other round would be
+        // newer than its take and kept.
+        std::vector<ZNAudioTranscodeRequest> requests;
+        for (const QString& take : takes)
+            requests.push_back(
+                {take, path(QStringLiteral("%1-to-%2.wav").arg(QFileInfo(take).completeBaseName()).arg(rate))});
+        ZNAAFAudioTranscoder transcoder;
+        transcoder.setEncodingSettings(wanted);
+        transcoder.setTranscodeRequests(requests);
+        ASSERT_TRUE(transcoder.startTranscode()) << transcoder.lastError().message.toStdString();
+        for (const ZNAudioTranscodeRequest& request : requests) {
+            SCOPED_TRACE(request.description().toStdString());
+            EXPECT_EQ(waveFormat(request.targetFileURL), QStringLiteral("tag 1, 1 ch, %1 Hz, 16 bit").arg(rate));
+            const std::optional<std::vector<float>> got = wavSamples(request.targetFileURL);
+            ASSERT_TRUE(got);
+            expectTone(*got, rate);
+        }
+    }
 }
 
 TEST_F(Transcoding, AConversionThatFailsLeavesNothingAndIsNamedWhileTheOthersGoOn)
